The terminal tests check the full clean-up (alternate screen left, cursor shown, bracketed paste off, line input and echo back) after a single release() only. Termination by SIGTERM is checked for bracketed paste alone, and an interrupt, a repeated release(), destruction without release() and a release in the middle of a paste are not checked. The existing comparison also reads the "before" line settings while the child is already running, so it can fail at random. Please cover these endings with the same full check, against settings taken before the child starts, because a missed one leaves the user's shell unusable.

The worst thing a full-screen program can do to its user is to end and leave the terminal in raw mode, on the alternate screen or with the cursor hidden. The first test checks for this thoroughly: it looks for the sequence that turns bracketed paste off, the one that leaves the alternate screen and the one that shows the cursor, and then compares the ICANON, ECHO and ISIG flags. All of that is written inline, though, so it holds for one ending only, which is an explicit release() in a program that does nothing else afterwards.

The signal test shows the gap. Its SIGTERM block looks for "\x1b[?2004l" and requires it to come after the last "\x1b[?2004h", and that is all. If the handler turned paste off but left raw mode on, the block would still pass. Its comment mentions an interrupt as well, but SIGINT is never sent. The suspend block checks that paste goes off and comes back, and says in a comment that the handler leaves and re-enters the screen, without checking the screen itself.

The Terminal header makes further promises: release() is safe to call more than once, and the destructor does the same work. Early returns in a program rely on the second promise, so both deserve a check of what the terminal looks like afterwards.

Before reusing the line-setting comparison, I have to look at how it gets its reference value. The test constructs PtyChild, which calls forkpty, and only then calls tcgetattr on the master. From the fork onwards the child runs freely, and its body opens the Terminal almost at once. Nothing makes it wait for the parent, so the reference may be read after raw mode is already on.

Take a terminal whose initial flags include ICANON, ECHO and ISIG. On Linux these are octal 2, 10 and 1, so the masked value is octal 13. If the parent wins the race, the comparison is 13 against 13. If the child wins, the reference is 0, because raw mode has cleared those flags, and the restored value is 13, so the check fails although the program did everything right. Copying this pattern into more tests would multiply the chance of such a failure.

The cure is to read the settings before a child exists. forkpty gives no point at which to do that, because it creates the pair and forks in one call. I can split it into its parts: openpty creates the pair, tcgetattr reads the settings, fork starts the child, and login_tty makes the slave side the controlling terminal and the standard streams. The reference is then 13 in the example however the two processes are scheduled. A second pipe on which the child waits for permission would also work, but it adds a handshake to every test to solve an ordering problem that openpty avoids.

Splitting the call brings duties that forkpty handled. The child must close its copy of the master, otherwise closing the master in the parent would no longer hang up the terminal. The parent must close its copy of the slave, so that the terminal side belongs to the child alone. login_tty starts a new session, so the child still leads its own process group, which the suspend test depends on. Failures of openpty, tcgetattr or fork abort, as a failing pipe call already does.

With a sound reference, the check itself becomes one function that takes the finished child and the name of the ending. For each switch it finds the last sequence that restores the terminal and requires that no later opposite sequence undoes it. This keeps the rule the first test has for paste and the cursor, and it tightens the rule for the alternate screen, where the present lines only require that the leaving sequence occurs somewhere.

I also compare a few more settings than ICANON, ECHO and ISIG. ICRNL and IXON in the input flags, and OPOST and ONLCR in the output flags, are the ones whose loss a shell user notices at once: Enter stops working properly, Ctrl+S no longer pauses, or the output runs down the screen in steps. I do not compare whole structures, because the named flags state what matters and give a readable failure.

A check that the terminal is restored proves little if the terminal was never changed. So I want a counterpart that runs while the child is up: the alternate screen is entered, paste is on, and ICANON and ISIG are off. It drains the output first, because a "ready" report travels through the pipe and may arrive before the parent has read the screen bytes. Both checks have to use the child's output and line settings from outside, since the child's own opinion is what is being tested.

The orderly endings fit a table: release(), release() twice, destruction without release(), and destruction after release(). Each child draws a frame, reports that it is ready and waits for a key, so the parent can look at the terminal while it is up. For the destruction case the unique_ptr is reset explicitly, before the child reports "ended" and leaves through _exit. A release inside a paste gets its own test: the parent sends the start marker and "12" with no end marker, and the child releases as soon as it reports "paste 12".

For signals, SIGINT and SIGTERM share one loop. A test runner started in the background can have SIGINT ignored, and a child inherits that; the terminal library probably installs its handler only over the default action. The child therefore sets the signal to SIG_DFL before opening the terminal. I keep the requirement that the child really ends, and do not pin its exit status, because the status is the library's choice. The test's name speaks only of bracketed paste, so it becomes SignalHandlersRestoreTheTerminal.

The suspend block keeps its two paste checks and gains the matching pair for the alternate screen: left, then entered again. After the resume the terminal must be fully up once more, raw mode included, and after the final "q" it must be fully restored. That last step matters because a resume may save the line settings anew, and a wrong save would only show at the end.

Finally, the key test and the bracketed-paste test already run a drawn terminal to an orderly end, so each gets the same check after its wait. The first covers a release after a resize, the second a release after several pastes. Only tests change here; if one of these endings does misbehave, the failure message names it through the trace text.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,15 +37,23 @@
     int fds[2];
     if (pipe(fds) != 0) std::abort();
     winsize ws{rows, cols, 0, 0};
-    pid_ = forkpty(&master_, nullptr, nullptr, &ws);
+    int slave = -1;
+    if (openpty(&master_, &slave, nullptr, nullptr, &ws) != 0) std::abort();
+    // Read before the child exists, so that it cannot have changed them yet.
+    if (tcgetattr(slave, &initial_modes_) != 0) std::abort();
+    pid_ = fork();
+    if (pid_ < 0) std::abort();
     if (pid_ == 0) {
       close(fds[0]);
+      close(master_);  // else closing the parent's copy would not hang up the terminal
+      if (login_tty(slave) != 0) _exit(1);
       setenv("TERM", term, 1);
       setlocale(LC_CTYPE, "C.UTF-8");
       body(fds[1]);
       // Skip static destructors and the leak check: ncurses keeps its terminal data for good.
       _exit(0);
     }
+    close(slave);
     close(fds[1]);
     report_ = fds[0];
   }
@@ -57,6 +67,14 @@
   }
 
   int master() const { return master_; }
+  // The terminal's line settings before the child started.
+  const termios& initial_modes() const { return initial_modes_; }
+  // The terminal's line settings now; they outlive the child.
+  termios modes() const {
+    termios now{};
+    EXPECT_EQ(tcgetattr(master_, &now), 0);
+    return now;
+  }
   void signal(int sig) { ASSERT_EQ(kill(pid_, sig), 0); }
   // Hangs up the terminal, as when its window is closed.
   void hang_up() {
@@ -122,9 +140,47 @@
   pid_t pid_ = -1;
   int master_ = -1;
   int report_ = -1;
+  termios initial_modes_{};
   std::string output_;
   std::string pending_;
 };
+
+// `wanted` reached the terminal, and no `opposite` after it undid it.
+void expect_in_force(const std::string& out, std::string_view wanted, std::string_view opposite,
+                     const char* what) {
+  const auto at = out.rfind(wanted);
+  ASSERT_NE(at, std::string::npos) << what;
+  const auto undone = out.rfind(opposite);
+  EXPECT_TRUE(undone == std::string::npos || undone < at) << what << ", but undone later";
+}
+
+// The terminal as a running program has it: the alternate screen, bracketed paste, raw mode.
+// To be called once the child has reported that it drew.
+void expect_up(PtyChild& child) {
+  child.drain();
+  const std::string& out = child.screen_bytes();
+  expect_in_force(out, "\x1b[?1049h", "\x1b[?1049l", "alternate screen entered");
+  expect_in_force(out, "\x1b[?2004h", "\x1b[?2004l", "bracketed paste turned on");
+  EXPECT_EQ(child.modes().c_lflag & (ICANON | ISIG), 0u) << "raw mode on";
+}
+
+// The terminal as the user's shell must find it again, whatever ended the program. To be called
+// after wait(), which collects the last output; `ending` says what ended it.
+void expect_restored(const PtyChild& child, const char* ending) {
+  SCOPED_TRACE(ending);
+  const std::string& out = child.screen_bytes();
+  expect_in_force(out, "\x1b[?1049l", "\x1b[?1049h", "alternate screen left");
+  expect_in_force(out, "\x1b[?2004l", "\x1b[?2004h", "bracketed paste turned off");
+  expect_in_force(out, "\x1b[?25h", "\x1b[?25l", "cursor shown again");
+  // Raw mode is off again: line input and echo as before the program started.
+  const termios& before = child.initial_modes();
+  const termios after = child.modes();
+  EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), before.c_lflag & (ICANON | ECHO | ISIG));
+  EXPECT_NE(after.c_lflag & ICANON, 0u);
+  // Enter ends a line, Ctrl+S pauses, and a line break returns to the first column.
+  EXPECT_EQ(after.c_iflag & (ICRNL | IXON), before.c_iflag & (ICRNL | IXON));
+  EXPECT_EQ(after.c_oflag & (OPOST | ONLCR), before.c_oflag & (OPOST | ONLCR));
+}
 
 void report(int fd, const std::string& line) {
   const std::string text = line + "\n";
@@ -189,8 +245,6 @@
     t.release();
     report(out, "released");
   });
-  termios before{};
-  ASSERT_EQ(tcgetattr(child.master(), &before), 0);
   EXPECT_EQ(child.next_report(), "size 40x10");
   // Every cell of the first frame is written (the continuation cell of 中 is not a cell of its
   // own).
@@ -206,22 +260,8 @@
   EXPECT_NE(out.find("中"), std::string::npos);
   EXPECT_NE(out.find("O"), std::string::npos);
   // Bracketed paste on while the screen is up, off again at the end.
-  const auto paste_on = out.find("\x1b[?2004h");
-  const auto paste_off = out.rfind("\x1b[?2004l");
-  ASSERT_NE(paste_on, std::string::npos) << "bracketed paste turned on";
-  ASSERT_NE(paste_off, std::string::npos) << "bracketed paste turned off";
-  EXPECT_GT(paste_off, out.rfind("\x1b[?2004h"));
-  const auto left = out.rfind("\x1b[?1049l");
-  ASSERT_NE(left, std::string::npos) << "alternate screen left";
-  const auto hidden = out.rfind("\x1b[?25l");
-  const auto shown = out.rfind("\x1b[?25h");
-  ASSERT_NE(shown, std::string::npos);
-  EXPECT_TRUE(hidden == std::string::npos || shown > hidden) << "cursor shown again";
-  // Raw mode is off again: line input and echo as before the program started.
-  termios after{};
-  ASSERT_EQ(tcgetattr(child.master(), &after), 0);
-  EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), before.c_lflag & (ICANON | ECHO | ISIG));
-  EXPECT_NE(after.c_lflag & ICANON, 0u);
+  EXPECT_NE(out.find("\x1b[?2004h"), std::string::npos) << "bracketed paste turned on";
+  expect_restored(child, "release()");
 }
 
 TEST(Terminal, ReadsKeysResizesAndTimesOut) {
@@ -299,6 +339,7 @@
   child.send("\x03");
   EXPECT_EQ(child.next_report(), "C-c");  // raw mode: no signal
   EXPECT_EQ(child.wait(), 0);
+  expect_restored(child, "release() after a resize");
 }
 
 TEST(Terminal, UnknownTerminalTypeIsAnError) {
@@ -417,6 +458,19 @@
   child.send("\x03");
   EXPECT_EQ(child.next_report(), "C-c");
   EXPECT_EQ(child.wait(), 0);
+  expect_restored(child, "release() after pastes");
+}
+
+// A program may end while a paste is still coming in, its end marker not seen yet: the terminal
+// is restored all the same.
+TEST(Terminal, ReleaseInsideAPasteRestoresTheTerminal) {
+  PtyChild child(40, 10, [](int out) { report_events_until(out, "paste 12"); });
+  ASSERT_EQ(child.next_report(), "ready");
+  expect_up(child);
+  child.send("\x1b[200~12");
+  EXPECT_EQ(child.next_report(), "paste 12");
+  EXPECT_EQ(child.wait(), 0);
+  expect_restored(child, "release() inside a paste");
 }
 
 // A paste whose end marker never comes ends once nothing has come for a while: the keys after
@@ -480,23 +534,77 @@
   EXPECT_EQ(child.wait(), 0);
 }
 
+// release() may be called again, and the destructor does its work when nobody called it (an early
+// return on an error, say): each of these endings leaves the terminal as it was found.
+TEST(Terminal, OrderlyEndingsRestoreTheTerminal) {
+  struct Case {
+    const char* ending;
+    void (*end)(std::unique_ptr<Terminal>& term);
+  } cases[] = {
+      {"release()", [](std::unique_ptr<Terminal>& term) { term->release(); }},
+      {"release() twice",
+       [](std::unique_ptr<Terminal>& term) {
+         term->release();
+         term->release();
+       }},
+      {"destruction without release()", [](std::unique_ptr<Terminal>& term) { term.reset(); }},
+      {"destruction after release()",
+       [](std::unique_ptr<Terminal>& term) {
+         term->release();
+         term.reset();
+       }},
+  };
+  for (const auto& c : cases) {
+    PtyChild child(40, 10, [&c](int out) {
+      auto term = Terminal::open();
+      if (!term) return report(out, "open failed: " + term.error().text);
+      (void)(*term)->draw([](Buffer& buf) { buf.set_string(0, 0, "up", Style{}, 2); });
+      report(out, "ready");
+      // Stays up until the parent has looked at the terminal and sends a key.
+      for (int i = 0; i < 100; ++i) {
+        auto ev = (*term)->read_event(3000ms);
+        if (!ev) return report(out, "error " + ev.error().text);
+        if (*ev) break;
+      }
+      c.end(*term);
+      report(out, "ended");
+    });
+    ASSERT_EQ(child.next_report(), "ready") << c.ending;
+    expect_up(child);
+    child.send("q");
+    EXPECT_EQ(child.next_report(), "ended") << c.ending;
+    EXPECT_EQ(child.wait(), 0) << c.ending;
+    expect_restored(child, c.ending);
+  }
+}
+
 // The library's own handlers restore the terminal on an interrupt, a termination and a suspend;
-// bracketed paste goes off with them, and comes back on after a suspend.
-TEST(Terminal, SignalHandlersTurnBracketedPasteOff) {
-  {
-    PtyChild child(40, 10, [](int out) { report_events_until(out, "never"); });
-    ASSERT_EQ(child.next_report(), "ready");
-    child.signal(SIGTERM);
-    EXPECT_NE(child.wait(), -1);
-    const std::string& out = child.screen_bytes();
-    const auto off = out.rfind("\x1b[?2004l");
-    ASSERT_NE(off, std::string::npos) << "paste left on after SIGTERM";
-    EXPECT_GT(off, out.rfind("\x1b[?2004h"));
+// bracketed paste goes off with them. After a suspend the screen, raw mode and bracketed paste
+// come back.
+TEST(Terminal, SignalHandlersRestoreTheTerminal) {
+  struct Case {
+    int sig;
+    const char* ending;
+  } cases[] = {
+      {SIGINT, "SIGINT"},
+      {SIGTERM, "SIGTERM"},
+  };
+  for (const auto& c : cases) {
+    PtyChild child(40, 10, [&c](int out) {
+      // Tests started in the background may inherit the signal as ignored.
+      signal(c.sig, SIG_DFL);
+      report_events_until(out, "never");
+    });
+    ASSERT_EQ(child.next_report(), "ready") << c.ending;
+    expect_up(child);
+    child.signal(c.sig);
+    EXPECT_NE(child.wait(), -1) << c.ending;
+    expect_restored(child, c.ending);
   }
   {
     PtyChild child(40, 10, [](int out) { report_events_until(out, "q"); });
     ASSERT_EQ(child.next_report(), "ready");
-    child.drain();
+    expect_up(child);
     const std::size_t before = child.screen_bytes().size();
     // The child leads an orphaned process group, so the stop itself does not happen: the handler
     // leaves and re-enters the screen at once.
@@ -506,9 +614,15 @@
     const auto off = after.find("\x1b[?2004l");
     ASSERT_NE(off, std::string::npos) << "paste left on while suspended";
     EXPECT_NE(after.find("\x1b[?2004h", off), std::string::npos) << "paste back on at resume";
+    const auto left = after.find("\x1b[?1049l");
+    ASSERT_NE(left, std::string::npos) << "alternate screen kept while suspended";
+    EXPECT_NE(after.find("\x1b[?1049h", left), std::string::npos)
+        << "alternate screen back at resume";
+    expect_up(child);
     child.send("q");
     EXPECT_EQ(child.next_report(), "q");
     EXPECT_EQ(child.wait(), 0);
+    expect_restored(child, "release() after a suspend");
   }
 }
 
